The card picture tests leave parts of the drawing code unchecked. Nothing checks the lake sample, the image laid over the checkerboard, the effect applied to a picture, or an unknown transition kind. The checkerboard is only read along its top row, the half-way blend only uses a black picture underneath, and only one value from the preview table is confirmed. A card could therefore break without any test failing. Please cover these cases, including that an effect's own drawing reaches its card and that the still card is the frame at time 8. Keep all existing checks.

These tests compare pictures pixel by pixel, so they are good at catching a change in what they look at. The weakness is in what they do not look at. Several drawing functions have no check, and some existing checks would accept a picture that is clearly wrong. I want to close both kinds of gap, using only behaviour the library promises, so that each new check holds for the program as it stands.

The sample test compares the scene and the noisy picture with a second call, and its loop reads the alpha of the noisy and keying pictures. The lake sample is absent there, although it is the second picture of every transition card. A lake that came out at the wrong size or with holes in it would go unnoticed. I add it to the same test: same size, same pixels on a second call, different from the scene, and opaque at the positions the loop already visits. The size check is an ASSERT, because the loop then reads the lake with coordinates taken from the noisy picture.

The checkerboard test has a subtler hole. For a height of 108 the cell is 13, and the test reads the pixels (0, 0), (13, 0) and (12, 0), all on the top row. A painter that ignored y and drew vertical stripes would return the ground grey, the lighter grey and the ground grey again, so it would pass today.

With the new reads, the same stripes fail. Pixel (0, 13) has to be the lighter grey, but stripes give the ground grey there. Pixel (13, 13) has to be the ground grey again, but stripes give the lighter one. I also read (0, 12), so the horizontal edge is pinned to one pixel, just as the vertical edge already is. The height of 39 gets the same treatment with its cell of 4.

overCheckerboard needs a picture that is opaque in one part and transparent in another. I use a 60 by 108 picture whose left 30 columns are red and whose remaining columns are transparent. The red has to survive at columns 0 and 13, which lie in cells of different greys. Columns 39 and 52 start the fourth and fifth cells, so they have to show the lighter grey and the ground grey. I compare single pixels and not the whole image, because the point is which layer wins, not the format of the result.

The blend test puts a white after picture over a black before picture. At progress 0.5 that gives 0.35 * 255 = 89.25, and the check accepts 89 within 2. Black is a weak choice for the picture underneath, though. An implementation that painted over a plain black ground and never used the before picture would give the same 89, and it would also give white at progress 0, 1 and -1.

Swapping the two pictures removes that blind spot. Black at 35 % over white leaves 0.65 * 255 = 165.75, so I expect 166 with the same tolerance of 2. The faulty version would give 0 there. The existing checks stay exactly as they are, and one more call is enough, because the swap reuses the two pictures the test already has.

Applying an effect to a picture is the step that every ordinary effect card depends on, so it deserves a direct test. I need an effect whose result is unmistakable, and a callable that fills the picture with red is the simplest one. After the call a white picture has to be entirely red. With an empty callable, a white picture has to stay white, because the contract says nothing happens then. I leave the numbers, strings and time out of this test: checking how they arrive would mean reading the effect value and context types, and that belongs closer to the renderer.

The preview table is pinned by its size of 37, but only the radius of "blur" is checked by value. I prefer not to copy the table into the test, because a copy would have to change with every tuning of a card. Instead I build a definition from each entry, giving each parameter a default one below its preview value and a range that contains both. A built-in definition has to return the table's values, and the same definition with a plugin origin has to return the defaults.

For "blur" that means the radius of 40 gets a default of 39. The built-in effect has to return 40 and the plugin one 39. Because the default always differs from the preview value, the check cannot pass by coincidence, which could happen with a default that equals the table's number. I compare the maps with == inside EXPECT_TRUE and add the effect id to the message, since a printed map of QString keys would hardly be readable.

The finished card is a separate matter from the helper that applies an effect. I compare the card of the red effect with the card of the same definition without its callable, and they have to differ. I do not demand that the whole card is red, since how the picture is framed on the card is the library's business. A card without a callable also has to change when the category becomes "Keying", because such an effect starts from a different sample. The size is 97 by 55, odd both ways, so an implementation that rounds to even numbers would show up in the size checks.

The still card is defined as the frame at time 8, which keeps it consistent with the moving preview. I check that equality for the red effect and for the audio gain meter. These two probably take different paths through the drawing code, so one of them alone would say little about the other.

For transitions, an unknown kind is documented to fall back to a crossfade, and the existing lines only ever ask for "crossfade" itself. I compare an unknown kind with the crossfade at progress 0, 0.35 and 1. The two ends matter because a fallback could return one of the source pictures outright and still look right at one end, while the value in the middle exposes it. I avoid asserting that progress 0 equals the labelled scene exactly, since rounding in the blend might make that untrue.

Several of these tests need a solid picture or the two greys, so I put a small helper and two named colours at the top of the anonymous namespace and let the checkerboard and blend tests use them too. The red effect is built there as well, by hand and unregistered, as the other definitions in these tests are. The expected greys keep their values, 0x2a, 0x2d, 0x32 for the ground and 0x3a, 0x3e, 0x45 for the other squares.

@@ -18,6 +18,24 @@
 namespace kd {
 namespace {
 
+// The two greys of the checkerboard; the ground is the one in the top-left cell.
+const QColor kCheckerGround(0x2a, 0x2d, 0x32);
+const QColor kCheckerSquare(0x3a, 0x3e, 0x45);
+
+QImage solidPicture(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// A video effect that paints the whole picture red, so its result cannot be taken for a sample.
+EffectDefinition redEffect() {
+  EffectDefinition definition;
+  definition.id = QStringLiteral("test.red");
+  definition.apply = [](QImage& picture, const EffectValues&, const EffectContext&) { picture.fill(Qt::red); };
+  return definition;
+}
+
 TEST(SamplePictures, SameSizeSamePixelsAndOpaque) {
   const QSize size(192, 108);
   EXPECT_EQ(sceneSamplePicture(size, true), sceneSamplePicture(size, true));
@@ -25,9 +43,14 @@
   EXPECT_NE(sceneSamplePicture(size, true), sceneSamplePicture(size, false));
   const QImage noisy = noisySamplePicture(size);
   const QImage clean = sceneSamplePicture(size, true);
+  const QImage lake = lakeSamplePicture(size);
+  ASSERT_EQ(lake.size(), size);  // the loop below reads it at the noisy picture's coordinates
+  EXPECT_EQ(lake, lakeSamplePicture(size));
+  EXPECT_NE(lake, clean);
   for (int y = 0; y < noisy.height(); y += 7)
     for (int x = 0; x < noisy.width(); x += 7) {
       ASSERT_EQ(qAlpha(noisy.pixel(x, y)), 255);
+      ASSERT_EQ(qAlpha(lake.pixel(x, y)), 255);
       // The small picture is 20 x 10, so the remainders keep the read inside it. As 7 shares no
       // factor with 20 or 10, the steps reach each of its pixels.
       ASSERT_EQ(qAlpha(keyingSamplePicture(QSize(20, 10)).pixel(x % 20, y % 10)), 255);
@@ -40,17 +63,34 @@
 TEST(SamplePictures, CheckerboardCells) {
   // Both expected cell sizes equal height / 8 in whole numbers: 39 gives 4 and 108 gives 13.
   for (const auto& [height, cell] : {std::pair{39, 4}, std::pair{108, 13}}) {
-    QImage image(60, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = solidPicture(QSize(60, height), Qt::white);
     QPainter painter(&image);
     paintCheckerboard(painter, image.rect());
     painter.end();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x2a, 0x2d, 0x32)) << height;
+    EXPECT_EQ(image.pixelColor(0, 0), kCheckerGround) << height;
     // Column cell starts the second square and column cell - 1 ends the first, so a cell one pixel
     // too wide or too narrow fails here.
-    EXPECT_EQ(image.pixelColor(cell, 0), QColor(0x3a, 0x3e, 0x45)) << height;
-    EXPECT_EQ(image.pixelColor(cell - 1, 0), QColor(0x2a, 0x2d, 0x32)) << height;
-  }
+    EXPECT_EQ(image.pixelColor(cell, 0), kCheckerSquare) << height;
+    EXPECT_EQ(image.pixelColor(cell - 1, 0), kCheckerGround) << height;
+    // The same edge downwards, then the diagonal neighbour: plain stripes fail here.
+    EXPECT_EQ(image.pixelColor(0, cell), kCheckerSquare) << height;
+    EXPECT_EQ(image.pixelColor(0, cell - 1), kCheckerGround) << height;
+    EXPECT_EQ(image.pixelColor(cell, cell), kCheckerGround) << height;
+  }
+}
+
+TEST(SamplePictures, CheckerboardShowsThroughTransparentPartsOnly) {
+  QImage image = solidPicture(QSize(60, 108), Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 30, 108, Qt::red);
+  painter.end();
+  const QImage shown = overCheckerboard(image);
+  ASSERT_EQ(shown.size(), image.size());
+  // Cells are 13 wide: columns 0 and 13 lie under the red, 39 and 52 start the fourth and fifth cell.
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(13, 0), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(39, 0), kCheckerSquare);
+  EXPECT_EQ(shown.pixelColor(52, 0), kCheckerGround);
 }
 
 // The id is tested before the category, and its case counts: "denoise" wins over Keying, while
@@ -71,16 +111,29 @@
 // Phases 0 and 1 both show the pure after picture, so a looping animation has no jump at its seam;
 // a phase below 0 shows it too.
 TEST(CardPictures, BeforeAfterBlendPulses) {
-  QImage before(8, 8, QImage::Format_ARGB32_Premultiplied);
-  before.fill(Qt::black);
-  QImage after(8, 8, QImage::Format_ARGB32_Premultiplied);
-  after.fill(Qt::white);
+  const QImage before = solidPicture(QSize(8, 8), Qt::black);
+  const QImage after = solidPicture(QSize(8, 8), Qt::white);
   EXPECT_EQ(blendBeforeAfter(before, after, 0).pixelColor(4, 4), QColor(Qt::white));
   EXPECT_EQ(blendBeforeAfter(before, after, 1).pixelColor(4, 4), QColor(Qt::white));
   EXPECT_EQ(blendBeforeAfter(before, after, -1).pixelColor(4, 4), QColor(Qt::white));
   // 35 % of the white picture over black gives 0.35 * 255 = 89.25; the tolerance of 2 leaves room
   // for rounding.
   EXPECT_NEAR(blendBeforeAfter(before, after, 0.5).pixelColor(4, 4).red(), 89, 2);  // 35 %
+  // Swapped, the white picture lies underneath and keeps 0.65 * 255 = 165.75; a plain black ground
+  // in its place would pass the check above but not this one.
+  EXPECT_NEAR(blendBeforeAfter(after, before, 0.5).pixelColor(4, 4).red(), 166, 2);
+}
+
+TEST(CardPictures, ApplyingAnEffectChangesThePictureInPlace) {
+  const QImage white = solidPicture(QSize(8, 8), Qt::white);
+  EffectDefinition effect = redEffect();
+  QImage picture = white;
+  applyEffectToPicture(picture, effect, {}, {}, 0);
+  EXPECT_EQ(picture, solidPicture(QSize(8, 8), Qt::red));
+  effect.apply = nullptr;
+  picture = white;
+  applyEffectToPicture(picture, effect, {}, {}, 0);
+  EXPECT_EQ(picture, white);
 }
 
 // The id "blur" has a preview radius of 40 in place of its default 5, while "mix" has no override
@@ -100,6 +153,22 @@
   EXPECT_EQ(effectPreviewTable().size(), 37u);
 }
 
+// Each default is one below the preview value, so the two can never be mistaken for each other.
+TEST(CardPictures, EveryPreviewTableEntryReplacesTheDefaults) {
+  for (const auto& [id, previews] : effectPreviewTable()) {
+    EffectDefinition definition;
+    definition.id = id;
+    EffectPreviewValues defaults;
+    for (const auto& [parameter, value] : previews) {
+      defaults[parameter] = value - 1;
+      definition.parameters.push_back(numberParameter(parameter, parameter, {}, value - 1, value + 1, value - 1));
+    }
+    EXPECT_TRUE(effectPreviewValues(definition) == previews) << id.toStdString();
+    definition.origin = QStringLiteral("glow");
+    EXPECT_TRUE(effectPreviewValues(definition) == defaults) << id.toStdString();
+  }
+}
+
 TEST(CardPictures, AudioEffectsShowAMeterShapedByTheEffect) {
   EffectDefinition gain;
   gain.id = QStringLiteral("audio.gain");
@@ -110,6 +179,22 @@
   EXPECT_EQ(a.size(), QSize(192, 108));
   EXPECT_NE(a, effectCardPicture(gate, QSize(192, 108)));
   EXPECT_EQ(a, effectCardPicture(gain, QSize(192, 108)));
+  EXPECT_EQ(a, effectPreviewFrame(gain, QSize(192, 108), 8));  // the still card is the frame at time 8
+}
+
+TEST(CardPictures, CardsShowTheEffectAppliedToItsSample) {
+  const QSize size(97, 55);  // odd both ways, so rounding to even numbers would show
+  EffectDefinition effect = redEffect();
+  const QImage applied = effectCardPicture(effect, size);
+  EXPECT_EQ(applied.size(), size);
+  EXPECT_EQ(applied, effectPreviewFrame(effect, size, 8));
+  effect.apply = nullptr;
+  const QImage bare = effectCardPicture(effect, size);
+  EXPECT_EQ(bare.size(), size);
+  EXPECT_NE(applied, bare);
+  // Without a callable only the sample is left, and keying effects have their own.
+  effect.category = QStringLiteral("Keying");
+  EXPECT_NE(effectCardPicture(effect, size), bare);
 }
 
 TEST(CardPictures, StagedEffectsAreNotThePlainScene) {
@@ -146,6 +231,12 @@
             transitionCardPicture(QStringLiteral("crossfade"), size, 0.35));
   EXPECT_NE(transitionCardPicture(QStringLiteral("crossfade"), size, 0.1),
             transitionCardPicture(QStringLiteral("crossfade"), size, 0.9));
+  // An unknown kind is drawn as a crossfade, at both ends of the animation as well as inside it.
+  for (const double progress : {0.0, 0.35, 1.0}) {
+    const QImage unknown = transitionCardPicture(QStringLiteral("no-such-kind"), size, progress);
+    EXPECT_EQ(unknown.size(), size) << progress;
+    EXPECT_EQ(unknown, transitionCardPicture(QStringLiteral("crossfade"), size, progress)) << progress;
+  }
   // An unknown element id falls back to the scene drawn with false, the variant that differs from
   // the one used as an effect sample.
   EXPECT_EQ(elementCardPicture(QStringLiteral("no-such-element"), size, 0.5), sceneSamplePicture(size, false));
